When the POP3 summary benchmark fails, its messages rarely say why. A socket that cannot be created, bound or connected gives a fixed sentence without the system's reason. A wrong summary size is reported without the message number or either size, and because only the total is compared, errors that cancel out pass. A failed poplib run gives one text for a missing python3, a crashed script, unreadable output and a wrong message count. Make these failures state their cause, and check the size of each summary. The timed work must stay comparable.

The benchmark depends on several things outside its own code: free descriptors, a working loopback interface, a python3 on the path, and a client that parses replies correctly. When one of them fails, the exception text is probably all that a person running it gets to see. Today most of those texts say which stage failed but not why, so the next step is a debugger or strace. I want each of these failures to carry the facts that the code already has at the moment it throws.

The listening side shows the problem clearly. The BenchServer constructor calls socket, ignores the result, and passes listener_ to bind. If the process is out of descriptors, listener_ is -1 and bind fails with EBADF, and the text is "bench server: cannot listen on 127.0.0.1". Appending errno there would be worse than nothing in that case, because "Bad file descriptor" hides the real reason, "Too many open files". So the socket result needs its own check first, and after that errno from bind or listen is trustworthy.

PlainConnection has a related trap. It tests fd_ and connect in one condition, then calls close and then throws. The close call may overwrite errno, and with fd_ equal to -1 it certainly fails with EBADF. The reason therefore has to be turned into text before close runs. I also separate the two failures: without a descriptor there is nothing to close, so that branch throws at once, while the connect branch still closes the descriptor before it throws, as the comment above the constructor promises.

I put the errno handling into one small function, WithErrno, which takes the sentence as a const char* and copies errno before it builds any string. A std::string parameter would look more natural, but then the caller could allocate between the failed call and the reading of errno. Throwing std::system_error is the other obvious choice. It would work too, but the code around these places throws std::runtime_error with a finished sentence, and I prefer to keep that style.

The summary check is the least helpful of all. ClientSeconds adds up Summary().Bytes and compares the total with 2,000,500. Suppose message 7 comes back with 0 bytes. The total is then 1,998,993, and the only output is "summaries came back wrong", although the useful facts are the 7, the 0 and the expected 1507. With the new lines the text becomes "summaries came back wrong: message 7 has 0 bytes instead of 1507".

The total also has a blind spot. If the sizes of messages 3 and 4 were exchanged, giving 1504 and 1503, the total would still be 2,000,500 and the run would count as good. A comparison per message stops at message 3 and reports 1504 bytes instead of 1503. This makes the check stricter, but the server answers LIST n with 1500 + n for each known number, so a correct client passes exactly as it does now.

The comparison must not disturb the measurement. I could compare inside the loop and throw there, but then the timed span would hold a branch and the connection would be dropped without Disconnect. Instead the loop stores each size in a vector that is allocated before the clock starts, and the comparison runs after the elapsed time is taken and after Disconnect. One store per message replaces one addition per message, which is negligible next to the two commands that GetSummary sends for each message.

A default value in that vector cannot hide a missing result either. The elements start at 0, every expected size is at least 1501, and the loop writes each element before the check reads it. I report only the first wrong message. A systematic parsing error would affect all 1000 of them, and the first number with both sizes is normally enough to reproduce the fault, so a longer report would add noise. The comment beside the LIST reply says that ClientSeconds checks the sum, and it has to follow the new check.

The poplib side merges three conditions into "the poplib run failed": a non-zero pclose result, a field count other than 2, and a count other than kMessages. These need very different remedies. If python3 is not installed, popen still succeeds, because it starts a shell, and the shell then exits with 127. The present text is the same as for a script that raised an exception. The new text reads "the poplib run failed: python3 ended with exit status 127 (command not found)", while an exception in the script gives exit status 1.

The order of these checks matters. A script that stops early usually prints nothing, so fields is not 2 either, and complaining about the output first would point at the symptom. I therefore look at the status first, then at the fields, then at the count. A pclose result of -1 is not a wait status at all, so it gets its own branch with errno before the status is decoded. The decoding itself needs sys/wait.h, and it distinguishes a signal from an ordinary exit, since pclose returns only once the child has terminated.

I keep the existing sentences as the beginning of the new ones, so anyone who searches for "summaries came back wrong" or "the poplib run failed" still finds them. The two new opening sentences belong to the two failed socket calls, which had no text of their own. The conditions under which a poplib run is accepted are the same three as before, only tested separately, and the returned seconds are untouched.

There is probably no unit test around a benchmark like this, so I would check it by hand. A normal run should complete as before. With python3 taken off the path, the text should contain exit status 127. Making the server send a wrong size for one LIST reply should name that message with both sizes, and exchanging two sizes should now fail. A low descriptor limit should produce the socket sentence with the system's reason, not one about a bad file descriptor.

@@ -11,13 +11,16 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,26 @@
 // the figure.
 constexpr int kRounds = 3;
 using Clock = std::chrono::steady_clock;
+
+// The failure with the system's reason, e.g. "cannot connect: Connection refused". It must be called right
+// after the failed call, because any later one may overwrite errno.
+std::string WithErrno(const char* what)
+{
+    // Copied first, since building the text may change errno too.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the wait status that pclose returns. The shell behind popen exits with
+// 127 when it does not find the program.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 // False when the peer is gone.
 bool SendAll(int fd, const std::string& bytes)
@@ -75,11 +98,14 @@
     BenchServer()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            throw std::runtime_error(WithErrno("bench server: cannot create a socket"));
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0) {
-            throw std::runtime_error("bench server: cannot listen on 127.0.0.1");
+            throw std::runtime_error(WithErrno("bench server: cannot listen on 127.0.0.1"));
         }
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -166,7 +192,7 @@
             return "+OK top of message follows\r\n" + headers_[static_cast<std::size_t>(n - 1)] + "\r\n.\r\n";
         }
         if (command.rfind("LIST ", 0) == 0 && known) {
-            // Size 1500 + n, e.g. "LIST 3" gives "+OK 3 1503". ClientSeconds checks the sum of
+            // Size 1500 + n, e.g. "LIST 3" gives "+OK 3 1503". ClientSeconds checks each of
             // these.
             return "+OK " + std::to_string(n) + " " + std::to_string(1500 + n) + "\r\n";
         }
@@ -201,19 +227,23 @@
 {
     net::TNMPOP3 pop;
     LogIn(pop, port);
-    std::int64_t bytes = 0;
+    // Entry n - 1 belongs to message n.
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(kMessages));
     // The clock starts after login, so connecting and authenticating are not timed.
     const auto start = Clock::now();
     for (int n = 1; n <= kMessages; ++n) {
         pop.GetSummary(n);
-        bytes += pop.Summary().Bytes;
+        sizes[static_cast<std::size_t>(n - 1)] = pop.Summary().Bytes;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     pop.Disconnect();
-    // The sum of 1500 + n for n = 1..1000 is 1,500,000 + 500,500 = 2,000,500. Any summary with a
-    // wrong size changes the total.
-    if (bytes != static_cast<std::int64_t>(kMessages) * 1500 + kMessages * (kMessages + 1) / 2) {
-        throw std::runtime_error("summaries came back wrong");
+    // Compared outside the timed span; the first wrong size is reported with its message number.
+    for (int n = 1; n <= kMessages; ++n) {
+        const std::int32_t size = sizes[static_cast<std::size_t>(n - 1)];
+        if (size != 1500 + n) {
+            throw std::runtime_error("summaries came back wrong: message " + std::to_string(n) + " has " +
+                                     std::to_string(size) + " bytes instead of " + std::to_string(1500 + n));
+        }
     }
     return elapsed.count();
 }
@@ -229,9 +259,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd_ < 0) {
+            throw std::runtime_error(WithErrno("cannot create a socket for the ping-pong"));
+        }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Taken before close, which may overwrite errno.
+            const std::string reason = WithErrno("cannot connect to the bench server");
             ::close(fd_);
-            throw std::runtime_error("cannot connect to the bench server");
+            throw std::runtime_error(reason);
         }
     }
     ~PlainConnection() { ::close(fd_); }
@@ -306,16 +341,26 @@
     const std::string command = "python3 -c \"" + script + "\"";
     FILE* python = ::popen(command.c_str(), "r");
     if (python == nullptr) {
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error(WithErrno("cannot start python3"));
     }
     int count = 0;
     double seconds = 0;
     // The script prints "count elapsed" on one line, read here as an int and a double.
     const int fields = std::fscanf(python, "%d %lf", &count, &seconds);
-    // A non-zero pclose status means python3 failed; a short or wrong line fails the count and
-    // fields checks.
-    if (::pclose(python) != 0 || fields != 2 || count != kMessages) {
-        throw std::runtime_error("the poplib run failed");
+    const int status = ::pclose(python);
+    if (status == -1) {
+        throw std::runtime_error(WithErrno("the poplib run failed: no exit status"));
+    }
+    // The status comes before the output, because a script that stopped early also prints too little.
+    if (status != 0) {
+        throw std::runtime_error("the poplib run failed: python3 ended with " + EndOfChild(status));
+    }
+    if (fields != 2) {
+        throw std::runtime_error("the poplib run failed: its output is not a count and a time");
+    }
+    if (count != kMessages) {
+        throw std::runtime_error("the poplib run failed: it saw " + std::to_string(count) +
+                                 " messages instead of " + std::to_string(kMessages));
     }
     return seconds;
 }
